The preloaded fault library is documented as leaving both cblas_sgemm and fork alone when VEXA_FAULT is unset or holds a value it does not know. Today that is untrue for cblas_sgemm: the numbered call prints the "giving up" message and hangs anyway, and it does the same when the chosen fault is fork. Make cblas_sgemm break only for the values documented as breaking it, and go to the real library otherwise. The documented faults should behave as they do now. A mistyped value must not pass for a deliberate hang in the tests.

The comment at the top promises that any value of VEXA_FAULT outside the documented ones, or no value, leaves both functions alone. The code in cblas_sgemm does not keep that promise. It compares ++calls with faulting_call() and, when they match, goes straight into misbehave(). Nothing on that path asks whether a fault of cblas_sgemm was chosen at all.

Inside misbehave() the problem becomes a hang. The function writes its message to standard error, then tries each name from segv to quick-exit0 in an if chain, and ends in an endless loop around ::pause(). The value hang is never compared: it is simply what remains when no other name matches. So an unset variable, a misspelt name and fork all end up in that loop too, because each of them also fails every comparison.

Two inputs show it. With VEXA_FAULT and VEXA_FAULT_CALL both unset, faulting_call() returns 18, so calls 1 to 17 go to the real routine, and call 18 prints "faulty library: giving up" and pauses for ever. With VEXA_FAULT set to sevg by mistake and VEXA_FAULT_CALL set to 3, the third call hangs in the same way. That second case is the more harmful one, since a test that only checks that a stuck worker is noticed could pass on a typing error. Under the new lines both calls find no matching fault and carry on to the real cblas_sgemm, with no message.

The smallest repair would be to compare against hang explicitly and return from misbehave() otherwise. I don't like it: the message is written before the chain, so the check would have to move ahead of it, and the function would lose its [[noreturn]] promise. A guard in cblas_sgemm that lists the accepted names would keep the promise, but then the names would stand in two places, and a fault written into one list and forgotten in the other would bring back this kind of mismatch.

Instead I make the names data. A small table, call_faults, pairs each value that breaks cblas_sgemm with the action it stands for, and chosen_call_fault() walks it with the existing fault_is() and returns the matching entry or null. Being in the table is then what makes a value a fault of this function. The value fork is deliberately not in it, because it concerns the other function, so choosing it no longer disturbs cblas_sgemm.

With the lookup done first, misbehave() takes the entry it is to carry out, and stays [[noreturn]]. It still writes the message before acting, so for a documented value standard error and the way the process ends are the same as today. The pause loop stays at the end for two reasons. It is the whole of hang, whose action in the table is empty, and it also covers an action that comes back, which can happen if the process has a SIGSEGV handler that returns after std::raise.

The order of the checks in cblas_sgemm matters a little. The counter has to advance on each call whatever VEXA_FAULT holds, so ++calls == faulting_call() stays the outer condition and the lookup happens only on the numbered call. That keeps the numbering unchanged, and the other calls do no extra work. The environment is still read at the time of the call rather than remembered from an earlier one, so a process that sets VEXA_FAULT after it has started gets what it gets now.

The actions are lambdas without captures, which convert to plain function pointers, so the table needs no new header. The sentence in the top comment about other values becomes true as it stands. I still extend it to say that each fault leaves the other function alone, because the fork case was broken too and the present wording does not settle it.

A test should pin down the values that must do nothing as well as those that break the process. A run of at least 18 calls with VEXA_FAULT unset should finish without the message, and so should one with an unknown name and one with fork, provided the calls are made in a process that does not itself need fork. A run with hang should still get stuck on the numbered call after printing the message, since that value now depends on its own entry rather than on falling through. Such tests probably belong with the harness checks that preload this library.

@@ -5,7 +5,8 @@
 //     so the GEMM check is on its case 17) does that; the calls before it
 //     go to the real library.
 //   fork: fork fails with EAGAIN, as when no process can be started.
-// Any other value, or none, leaves both alone.
+// Each of these leaves the other function alone. Any other value, or none,
+// leaves both alone.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -23,31 +24,44 @@
   return chosen != nullptr && std::strcmp(chosen, name) == 0;
 }
 
+// A way for cblas_sgemm to break the process, and the value that chooses it.
+struct CallFault {
+  const char* name;
+  void (*act)();
+};
+
+// Every value that breaks cblas_sgemm; one that is not here leaves it alone.
+const CallFault call_faults[] = {
+    {"segv", [] { std::raise(SIGSEGV); }},
+    {"abort", [] { std::abort(); }},
+    {"terminate", [] { std::terminate(); }},
+    {"exit0", [] { std::exit(0); }},
+    {"exit3", [] { std::exit(3); }},
+    {"quick-exit0", [] { ::_exit(0); }},
+    {"hang", [] {}},  // misbehave never returns
+};
+
 long faulting_call() {
   const char* const chosen = std::getenv("VEXA_FAULT_CALL");
   return chosen != nullptr ? std::strtol(chosen, nullptr, 10) : 18;
 }
 
+// The chosen one of call_faults, or null if VEXA_FAULT names none of them.
+const CallFault* chosen_call_fault() {
+  for (const CallFault& fault : call_faults) {
+    if (fault_is(fault.name)) return &fault;
+  }
+  return nullptr;
+}
+
 // The process's own count of calls: each worker counts its own.
 long calls = 0;
 
-[[noreturn]] void misbehave() {
+[[noreturn]] void misbehave(const CallFault& fault) {
   // Something on standard error first, as a library's own message would be.
   std::fputs("faulty library: giving up\n", stderr);
-  if (fault_is("segv")) {
-    std::raise(SIGSEGV);
-  } else if (fault_is("abort")) {
-    std::abort();
-  } else if (fault_is("terminate")) {
-    std::terminate();
-  } else if (fault_is("exit0")) {
-    std::exit(0);
-  } else if (fault_is("exit3")) {
-    std::exit(3);
-  } else if (fault_is("quick-exit0")) {
-    ::_exit(0);
-  }
-  for (;;) ::pause();  // hang
+  fault.act();
+  for (;;) ::pause();  // hang, or an action that came back
 }
 
 }  // namespace
@@ -57,7 +71,10 @@
 // The CBLAS signature, with its enumerations as the int they are.
 void cblas_sgemm(int order, int transpose_a, int transpose_b, int m, int n, int k, float alpha,
                  const float* a, int lda, const float* b, int ldb, float beta, float* c, int ldc) {
-  if (++calls == faulting_call()) misbehave();
+  if (++calls == faulting_call()) {
+    const CallFault* const fault = chosen_call_fault();
+    if (fault != nullptr) misbehave(*fault);
+  }
   using Sgemm = void (*)(int, int, int, int, int, int, float, const float*, int, const float*, int,
                          float, float*, int);
   static const auto real = reinterpret_cast<Sgemm>(dlsym(RTLD_NEXT, "cblas_sgemm"));
